The fax block tests check only how many recipients come back from a block, not the texts, the numbers or their order. They also don't check that a refused read leaves the caller's record as it was, and the only false count tried is far too large. Pin down these read results and the exact edge of the count check, so that a regression in saved recipient lists is caught.

The read-back in the first test stops at `read.recipients.size()`. That shows `uiFaxAdr_ReadAddressBlock` produces three entries, but nothing about what is in them. A reader that returned the last record three times, reversed the list or dropped the title and comment would still pass. The declaration of the function promises more: it replaces the record's texts and recipients with those of the block, and it leaves the record unchanged when the block is not whole. Neither half of that promise is checked here.

The count check has a similar gap. The test writes a count of 5 into the block and expects -1 from `ui_FaxBlockBytes`. The block is made for two recipients, so it is 1442 + 2 * 742 = 2926 bytes long. If the size check forgot the 1442-byte head, it would compare 5 * 742 = 3710 with 2926 and still refuse, so the present assertion would pass. A count of 3 is the sharper input. It needs 3668 bytes with the head, but only 2226 without it, so the same faulty check would accept it and the new assertion would fail.

For the successful read, I compare `title`, `comment` and each `number` right after the size. With the block of this test, entry 0 must be "A", entry 1 "B" and entry 2 "C", which also fixes the order. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run on a short one. I compare the visible strings and not the raw bytes of the arrays, since the declaration does not say what the reader leaves behind a terminator.

For the refused read, reusing `read` after the `bytes - 1` call would prove little: it already holds the contents of that same block, so an overwrite with the same data would go unnoticed. I therefore use the block with the false count and a separate record, `kept`, whose title, comment and single recipient "9" differ from anything in the block. After the refusal, all three must still be there. The reader probably derives the needed size from the count as well, because it already refuses a block that is one byte short of its records.

Restoring the count to 2 closes the case from the other side: `ui_FaxBlockBytes` must give exactly `bytes` again, so the boundary between 2 and 3 is held from both directions. Reading that block into the filled `kept` then shows replacement. The texts become empty and the list has two entries, whereas a reader that appended would leave three. This belongs beside the existing count assertions, because a separate test would only rebuild the same block. The `GlobalFree` at the end still releases it, and only expectations change, so no caller of these functions is affected.

@@ -47,7 +47,12 @@
   }
   UiFaxAdrInfo read{};
   ASSERT_TRUE(uiFaxAdr_ReadAddressBlock(block, bytes, &read));
-  EXPECT_EQ(read.recipients.size(), 3u);
+  ASSERT_EQ(read.recipients.size(), 3u);
+  EXPECT_EQ(std::u16string(read.title), u"Title");
+  EXPECT_EQ(std::u16string(read.comment), u"Comment");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string(read.recipients[i].number), std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  }
   // The third record ends at byte 3668, so 3667 bytes cut it by one and the read must fail.
   EXPECT_FALSE(uiFaxAdr_ReadAddressBlock(block, bytes - 1, &read)) << "a block short of its records";
   EXPECT_EQ(ui_FaxBlockBytes(block), static_cast<LONG>(bytes));
@@ -80,6 +85,28 @@
   std::memcpy(block + 16, &lie, 2);
   EXPECT_EQ(ui_FaxBlockBytes(block), -1);
   EXPECT_EQ(ui_FaxBlockBytes(nullptr), 0);
+  // The reader refuses the same block and leaves the caller's record as it was.
+  UiFaxAdrInfo kept{};
+  std::u16string(u"Kept").copy(kept.title, 40);
+  std::u16string(u"Note").copy(kept.comment, 670);
+  kept.recipients.push_back(Recipient(u"9"));
+  EXPECT_FALSE(uiFaxAdr_ReadAddressBlock(block, bytes, &kept));
+  EXPECT_EQ(std::u16string(kept.title), u"Kept");
+  EXPECT_EQ(std::u16string(kept.comment), u"Note");
+  ASSERT_EQ(kept.recipients.size(), 1u);
+  EXPECT_EQ(std::u16string(kept.recipients[0].number), u"9");
+  // Three is the smallest count that does not fit: 1442 + 3 * 742 = 3668 bytes against 2926.
+  const WORD oneTooMany = 3;
+  std::memcpy(block + 16, &oneTooMany, 2);
+  EXPECT_EQ(ui_FaxBlockBytes(block), -1);
+  // With its true count the block is whole again, and reading it replaces what the record held.
+  const WORD honest = 2;
+  std::memcpy(block + 16, &honest, 2);
+  EXPECT_EQ(ui_FaxBlockBytes(block), static_cast<LONG>(bytes));
+  EXPECT_TRUE(uiFaxAdr_ReadAddressBlock(block, bytes, &kept));
+  EXPECT_TRUE(std::u16string(kept.title).empty());
+  EXPECT_TRUE(std::u16string(kept.comment).empty());
+  EXPECT_EQ(kept.recipients.size(), 2u);
   GlobalFree(block);
 }
 
